In BringTucksOntoTheirWalls, the search for the wall behind a tuck is hard to follow. Choosing the tuck's sample points, carrying a point back into a wall's flat frame and testing it against the outline are all written out in the innermost loops, as raw rotation-matrix indexing inside a lambda. The panel index is also cast to std::size_t and then back to int for the base check. Make the loop read as the steps of the search, with the geometry stated separately and explained. This is tidying only: the same tucks must move by the same gaps.

BringTucksOntoTheirWalls takes each panel of a crossing, skips those that cannot be a tuck, and looks for the nearest parallel wall outside it. In the middle of that search it does three pieces of plain geometry inline. It builds a list of points on the posed tuck, it turns each point back into a candidate wall's flat frame, and it asks whether any of them falls inside that wall's outline. None of these depends on the search itself, yet they sit several loops deep.

The worst part is the lambda in the wall loop. It captures a raw pointer to poses[w].r, subtracts poses[w].t and multiplies by elements 0, 3, 6 and 1, 4, 7. That is the transposed rotation applied to a point, keeping only x and y, but nothing in the code says so. A reader has to recall that Pose is row-major to check it, while also keeping track of off, gap and the limits on them.

I give each piece its own small function in the anonymous namespace. MiddlesOf returns the sample points of a posed tuck, InFlatFrame takes a point of the box back into a posed panel's flat frame, and BacksAny says whether a posed wall has any of those points within its outline. The comment about the thumb notch moves to MiddlesOf, because it explains why more than the centroid is sampled. The wall loop then ends in a single condition that sets gap to off.

Pose already declares Inverse, so poses[w].Inverse().Apply(m) is the obvious shorter form. I decide against it because it would probably compute the translation separately and round differently, and a point lying almost on an outline could then change sides. InFlatFrame keeps the same subtraction followed by the same products, so the refactoring does not bring in a new numerical path. I also leave the search loop where it is: its limits on off and the later check of gap belong together, and the geometry is what obscures them.

One example is a tuck with corners (0, 0), (20, 0), (20, 10) and (0, 10), centroid (10, 5) and an identity pose. The present lines produce (10, 5, 0) first, then (5, 2.5, 0), (15, 2.5, 0), (15, 7.5, 0) and (5, 7.5, 0). MiddlesOf gives the same five points in the same order. If a wall's notch takes away only the place where (10, 5) lands, the other four points still find the wall, both today and afterwards.

For the frame change, take a wall whose r is 1, 0, 0, 0, 0, -1, 0, 1, 0 and whose t is (0, 0, 10). The point (5, 2, 14) gives d = (5, 2, 4), and the present products give (5, 4). InFlatFrame returns (5, 4) as well, so a wall outline running from (0, 0) to (20, 10) contains the point in both versions. The distance square to the wall is dropped, which is right because off already measures it before this test is reached.

The base check has a smaller oddity: side is an int, c is side cast to std::size_t, and the condition casts c back to int to compare it with net.base. Comparing side directly gives the same answer, since side has just been used as a panel index. With side and net.base both 3, the panel is skipped either way. I keep c for indexing tried and creases.

The helpers stay private to this source file, so the header does not change, and fold/Stack.cpp goes on calling BringTucksOntoTheirWalls(net) as it does now. Existing tests of folded boxes should pass unaltered. If a test is wanted on top of those, it should pin the resulting hinge rise for a box whose wall has a notch at the tuck's centroid, because that case depends on the points away from the middle. A second one with an uncut wall would cover the ordinary path through the centroid.

@@ -18,6 +18,32 @@
 const double kParallel = std::cos(std::numbers::pi / 180);
 constexpr double kFarthest = 4;  // boards a tuck may stand off its wall and still be pushed on
 
+// The points of a posed tuck that a wall may back: its middle, and half way from it to each
+// corner. A wall with a thumb notch cut where the tuck's middle comes (a tamper strip's tab)
+// still backs the others.
+std::vector<Vec3> MiddlesOf(const Panel& tuck, const Pose& pose) {
+    const Vec2 mid = tuck.centroid;
+    std::vector<Vec3> middles{pose.Apply({mid.x, mid.y, 0})};
+    for (const Vec2& v : tuck.outline)
+        middles.push_back(pose.Apply({(mid.x + v.x) / 2, (mid.y + v.y) / 2, 0}));
+    return middles;
+}
+
+// Where p, a point of the folded box, comes in the flat frame of a panel posed so, its distance
+// from the board left out: the pose's motion back (its rotation transposed).
+Vec2 InFlatFrame(const Pose& pose, Vec3 p) {
+    const double* r = pose.r;
+    const Vec3 d = Minus(p, pose.t);
+    return {r[0] * d.x + r[3] * d.y + r[6] * d.z, r[1] * d.x + r[4] * d.y + r[7] * d.z};
+}
+
+// Whether any of the points, seen square to the posed wall, lies within its outline.
+bool BacksAny(const Panel& wall, const Pose& pose, const std::vector<Vec3>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& p) {
+        return InsideRing(wall.outline, InFlatFrame(pose, p));
+    });
+}
+
 }  // namespace
 
 void BringTucksOntoTheirWalls(Net& net) {
@@ -36,18 +62,12 @@
         for (const BoardCrossing& x : std::vector<BoardCrossing>(crossings)) {
             for (int side : {x.a, x.b}) {
                 const std::size_t c = static_cast<std::size_t>(side);
-                if (tried[c] || creases[c] != 1 || static_cast<int>(c) == net.base) continue;
+                if (tried[c] || creases[c] != 1 || side == net.base) continue;
                 tried[c] = 1;
                 // The nearest wall outside it, parallel, that the tuck's middle lies against.
                 const Vec3 normal = poses[c].Turn({0, 0, 1});
                 const Vec3 origin = poses[c].Apply({0, 0, 0});
-                // The tuck's middle, and half way from it to each corner: a wall with a thumb
-                // notch cut where the tuck's middle comes (a tamper strip's tab) still backs it.
-                const Panel& tuck = net.panels[c];
-                std::vector<Vec3> middles{poses[c].Apply({tuck.centroid.x, tuck.centroid.y, 0})};
-                for (const Vec2& v : tuck.outline)
-                    middles.push_back(poses[c].Apply(
-                        {(tuck.centroid.x + v.x) / 2, (tuck.centroid.y + v.y) / 2, 0}));
+                const std::vector<Vec3> middles = MiddlesOf(net.panels[c], poses[c]);
                 double gap = 1e300;
                 for (std::size_t w = 0; w < n; ++w) {
                     if (w == c || net.panels[w].gable ||
@@ -56,15 +76,7 @@
                     // From the tuck's outside face to the wall's inside one, away from the inside.
                     const double off = -Dot(normal, Minus(poses[w].Apply({0, 0, 0}), origin)) - t;
                     if (off < 0.05 * t || off > kFarthest * t || off >= gap) continue;
-                    const double* r = poses[w].r;
-                    const bool behind =
-                        std::any_of(middles.begin(), middles.end(), [&](const Vec3& m) {
-                            const Vec3 d = Minus(m, poses[w].t);
-                            return InsideRing(net.panels[w].outline,
-                                              {r[0] * d.x + r[3] * d.y + r[6] * d.z,
-                                               r[1] * d.x + r[4] * d.y + r[7] * d.z});
-                        });
-                    if (behind) gap = off;
+                    if (BacksAny(net.panels[w], poses[w], middles)) gap = off;
                 }
                 if (gap > kFarthest * t) continue;
                 if (RiseWhereLessCrosses(net, folded, static_cast<std::size_t>(hinge[c]), gap))
